Looking up the file or folder of a recording can give a path that does not belong to it. An audio CD carried on the disc but without a folder name gives the shared "Audio CDs" folder, and a sound file without a name gives the "tapes" folder. A track number below 1 is still searched for, and track 7 can give "01 Dawn 2007.mp3" although "07 Dusk.mp3" is there too. Incomplete records should give empty text without asking for the base directory, and a file with the track number standing by itself should be preferred, so that the wrong recording is not played or copied.

The lookups build a path from whatever the record holds and do not ask whether the record names anything. For a CD carried on the disc, the folder is "Audio CDs/" joined with `cd.folder_name`. For a sound file, the path is "tapes/" joined with `cutPart.sound_file_name()`. When the second half is empty, the path that comes out is the parent folder, and it looks like a proper answer.

With a base directory of "/disc" and an empty `folder_name`, the relative text is "Audio CDs/", which resolves to "/disc/Audio CDs". That folder normally exists, so the `isDir()` test succeeds and the folder shared by all the CDs is taken for this one. If it does not exist, the loop asks for the base directory, although no answer can supply the missing name. With the check in place the result is empty text at once, and the user is not asked. This fits the meaning the function already has for callers, namely that empty text stands for a CD without a folder.

The sound-file branch has the same gap. An empty name gives "/disc/tapes", which is a folder and not a recording. This matters because the quiz tests the returned path with `QFileInfo::exists`, and a folder passes that test. A recording marked as a sound file probably almost always has a name, so this is a guard against a damaged or incomplete record and not a common case. The new lines return empty text there, as the same function already does for a recording without an `audio_cd`.

A plain `isEmpty()` would miss names that consist only of separators. The joined path is split at "/" and "\" and empty parts are dropped, so "/" leads to the same parent folder as "". I therefore put the question in one small helper, `names_an_entry`, which looks for any character that is not a separator. Both branches use it. I prefer this to making `GLB_resolve_path` refuse such input, because that function joins any relative path, and returning the directory for an empty one is a reasonable result for it.

Track numbers have two problems. The first is a number below 1. Track 0 is formatted as "00", which occurs in "Track 100.mp3", and track -1 becomes "-1", which occurs in "Disc-1 intro.mp3". Neither is a track, so the function now returns empty text before it looks for the folder. One consequence a caller could notice is that a missing disc folder no longer leads to a question about the base directory in this case. I leave numbers above 99 alone, since they are formatted in full and can still match a file that carries them.

The second problem is that `name.contains(number)` accepts the two digits inside a longer number. Take a folder with "01 Dawn 2007.mp3" and "07 Dusk.mp3", and ask for track 7. The number is "07", and both names contain it, the first one inside the year. The listing is unsorted, so today the result is whichever file the file system lists first, and that can be the recording of track 1. With the new lines, `has_whole_number` rejects the year because a 0 stands directly before "07", and accepts "07 Dusk.mp3", so that file is returned in either listing order.

I considered demanding a number that stands by itself, but that would lose files that are found today. Names such as "Track 007.mp3", or "107.mp3" for track 7 of a first disc, contain "07" only next to another digit. So the loop remembers the first such name and uses it when no file has the number by itself. A folder where only one file contains the digits gives the same answer as before. Sorting the listing would make the choice repeatable but not correct, since "01 Dawn 2007.mp3" sorts before "07 Dusk.mp3".

`has_whole_number` has to go on after a rejected occurrence, because a name like "2007 - 07 Dusk.mp3" has the digits in the year first and the track number later. Digits at the very start or end of the name have no neighbour on that side, so the position is checked before the character is read. Two files that both carry the number by itself remain a matter of listing order, as they are now.

Tests should create both files from the example and expect "07 Dusk.mp3" for track 7, then leave only "Track 007.mp3" and expect that one. Tracks 0 and -1 should give empty text even where "Track 100.mp3" and "Disc-1 intro.mp3" exist. A carried CD with the folder name "" or "/" should give empty text with no question asked. The opening comment also needs a few words, so that it says missing names and track numbers count as cases where no file applies.

@@ -2,7 +2,8 @@
  * Turns recording records into file paths. GLB_resolve_path joins a relative path onto a directory
  * and matches each part to an existing entry regardless of case. The audio CD helpers find a CD's
  * folder, on the program disc or on the hard disk, and the file of one track in it. Both
- * GLB_recording_file overloads return empty text when no file applies.
+ * GLB_recording_file overloads return empty text when no file applies, which includes a record whose
+ * folder name, file name or track number is missing.
  */
 #include "sound/recording_paths.h"
 
@@ -15,6 +16,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a relative path has any part besides its separators. GLB_resolve_path drops empty parts,
+// so that joining "" or "/" onto a folder would give the folder itself.
+bool names_an_entry(const QString& relative) {
+    for (const QChar c : relative)
+        if (c != u'/' && c != u'\\') return true;
+    return false;
+}
+
+// Whether the number occurs in the name without a digit on either side: "07" does in
+// "Track 07.mp3", but not in "Dawn 2007.mp3".
+bool has_whole_number(const QString& name, const QString& number) {
+    for (qsizetype at = name.indexOf(number); at >= 0; at = name.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && name[at - 1].isDigit();
+        const bool digitAfter = end < name.size() && name[end].isDigit();
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With "/base" and "Tapes//abc.MP3" where "/base/tapes/ABC.mp3" exists, the result is
 // "/base/tapes/ABC.mp3". Parts that exist or have no case-insensitive match are kept as given, and
@@ -45,6 +70,9 @@
 QString GLB_audio_CD_folder(const TaudioCD& cd, bool carriedOnDisc) {
     QString folder;
     if (carriedOnDisc) {
+        // Without a folder name the folder of all the CDs would be found, or the base directory
+        // asked for in vain.
+        if (!names_an_entry(cd.folder_name)) return {};
         // The base directory is asked for again until the folder exists; declining gives empty
         // text.
         for (;;) {
@@ -60,20 +88,31 @@
 }
 
 QString GLB_audio_CD_track_file(const TaudioCD& cd, int track, bool carriedOnDisc) {
+    // Tracks count from 1; for any other number the folder is not even looked for.
+    if (track < 1) return {};
     const QString folder = GLB_audio_CD_folder(cd, carriedOnDisc);
     if (folder.isEmpty()) return {};
-    // Track 7 becomes "07"; the first listed file whose name contains it anywhere is taken, and
-    // the listing is unsorted.
+    // Track 7 becomes "07"; the first listed file that has it as a number of its own is taken.
+    // Without one, the first file whose name contains it anywhere is taken, such as
+    // "Track 007.mp3". The listing is unsorted.
     const QString number = QStringLiteral("%1").arg(track, 2, 10, QChar(u'0'));
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
-    for (const QString& name : files)
-        if (name.contains(number)) return folder + name;
-    return {};
+    QString inLongerNumber;
+    for (const QString& name : files) {
+        if (!name.contains(number)) continue;
+        if (has_whole_number(name, number)) return folder + name;
+        if (inLongerNumber.isEmpty()) inLongerNumber = name;
+    }
+    return inLongerNumber.isEmpty() ? QString() : folder + inLongerNumber;
 }
 
 QString GLB_recording_file(const Tcutpart& cutPart) {
-    if (cutPart.is_sound_file)
-        return GLB_resolve_path(GLB().base_directory, QStringLiteral("tapes/") + cutPart.sound_file_name());
+    if (cutPart.is_sound_file) {
+        // Without a file name the "tapes" folder itself would be given.
+        const QString name = cutPart.sound_file_name();
+        if (!names_an_entry(name)) return {};
+        return GLB_resolve_path(GLB().base_directory, QStringLiteral("tapes/") + name);
+    }
     if (!cutPart.audio_cd) return {};
     return GLB_audio_CD_track_file(*cutPart.audio_cd, cutPart.track, cutPart.audio_cd->carried_on_disc);
 }
